The menu proxy tests check which action an activation fires and which keys and clicks it takes, but they never look at the check state the menus are left in. Asking for a state that differs from the item's current one has no case. Please cover switching items on and off, with and without a wanted state, for the popup menu and the bar, and state exactly what is checked afterwards. The existing activation tests should also notice when an item that was not triggered changes its state, and reading an unchecked bar item should be covered too.

The present activate() test judges a walk by four kinds of evidence: the returned message, whether a popup is still open, the joined texts of the actions that fired, and the input sequence. At the end it also verifies that the bar has no active action. None of these says whether a checkable item is on or off once the walk is over. For a request whose second value is a wanted check state, that is the result the caller cares about.

The gap matters because a triggered signal is only indirect evidence. The lambda in activate() appends the action's text to chosen and ignores the boolean that the signal carries, so a trigger that switches an item on looks the same as one that switches it off. A state changed without any trigger, for instance by a direct setChecked call, would leave chosen empty and the test would still pass.

I want two things from the change. The first is a general rule for the existing rows: an item that the row does not name as triggered keeps its check state. The second is a set of rows in which an item really is switched, each with the complete list of checked items expected afterwards. The full list is stronger than a single boolean, because it also catches a neighbour that is changed by mistake.

Both need a way to read the states, so I add checkedItems(), which collects the texts of the checked actions below a widget. It uses findChildren, as activate() already does to connect the signals, so it reaches items in submenus too. I sort the result, so that an expected list does not depend on the order in which the object tree is traversed. The texts are the raw ones, mnemonics included, which is why the bar's rows say "&Toolbar".

For the general rule in activate() I take the list before and after the walk, remove the row's triggered text from both and compare the rest. The alternative is another column in the data of activate(), but then each row would need a value, and for most of them it would probably just repeat the starting state. When triggered is empty, removeAll drops only items with an empty text. The checked items that the new expectations name all have texts, so nothing relevant is lost there.

That rule deliberately says nothing about the triggered item itself, so the switching needs explicit expectations. I put them in a separate test, switchesCheckState(), with its own data function. All of its rows succeed, so it needs no message column and simply expects an empty message. It has no column for the triggered action either, because the final list together with the Return or the Escapes in the input already tells the two outcomes apart.

The new test needs the same preparation as activate(): build the menu and the bar, choose the target, connect the signals, watch the target and its submenus, and show it. Copying those lines would leave two setups that have to stay in step. I therefore move them into a small struct, Walk, which owns the menu, the bar, the chosen texts and the recorder. Both are still built for every case, since inputSequence needs the bar to recognise a click at its corner even when the menu is the target.

The member order in Walk matters. target is initialised from menu and bar, so those two are declared before it. The recorder comes last and is therefore destroyed first, while the watched widgets still exist. It also serves as the context object of the signal connections, so they end with it, and the lambda that captures this cannot run on a Walk that is half destroyed.

Showing the target stays a separate step, open(), because it can fail and a constructor cannot report that to QVERIFY. For the bar it returns bar.show(), and for the menu it pops it up at the same point as today and waits with QTest::qWaitFor until it is the active popup. The small price is that a timeout now reports that walk.open() returned false, where QTRY_COMPARE printed both pointers. I accept that, since the two pointer values say little about the cause. The recorder is now attached before the target is shown, which should make no difference, because showing a window delivers no key or mouse press by itself.

Take the path "Options/Bold" with true on the popup menu. The new row expects the input "Down Down Down Down Right Return" and the checked items Bold and Italic. In the present activate() the same request could be judged by the message, the closed popups, the text "Bold" in chosen and that input, but not by any check state, so the test would have no opinion on whether Bold ends up on. With the new comparison, a Bold that is still off gives a list holding only Italic, and the test fails.

The opposite direction is as important, because a false can easily be mistaken for a missing value. "Options/Italic" with false must end in Return and leave an empty list, while "Options/Bold" with false must reach the item, close the menus with two Escapes and leave only Italic checked. A proxy that treated false as no wanted state would toggle Bold in the second case, and both the input and the list would show it. "Options/Italic" without a wanted state pins the plain toggle from on to off.

The bar gets three rows because its walk starts differently, with the click that the sequence writes as "Click". "View/Status" with true and without a wanted state both expect "Click Down Down Return" and the list "&Toolbar", "Check", "Status". "View/Toolbar" with false expects "Click Down Return" and leaves only Check. Check belongs to another menu of the bar, so its presence in each list also shows that a walk through View leaves it alone.

Two smaller places belong to the same concern. The test with the focused line edit says that the walk's own outcome stands although the Escapes may go to the field, yet it compares only the message and the closed popups. I add the expected list of checked items there. Among the property rows, "bar: checked" expects true for "View/Toolbar", and I add the counterpart that expects false for "View/Status", so an answer that is always true cannot pass both.

All of this rests on how the proxy already behaves, so no production code has to change. The new input sequences follow the pattern of the existing ones: the same Downs to reach an item, then Return when it has to be triggered or one Escape per open menu when it does not. The comment at the top needs updating too, since the showing, connecting and recording that it attributes to activate() now happen in Walk, and it should say that check states are part of the outcome.

@@ -1,11 +1,12 @@
 /*
  * Checks the menu and menu bar proxies: activating a path of items, with or without a wanted check
  * state, and the itemList, pathChecked and pathDisabled properties. TestMenu and TestBar build one
- * popup menu and one bar with hidden, disabled, checkable, unnamed and nested items. activate()
+ * popup menu and one bar with hidden, disabled, checkable, unnamed and nested items. Walk
  * shows one of them, connects every action's triggered signal and records the key and mouse
  * presses reaching it and its submenus. inputSequence turns that record into a line such as "Click
  * Down Right Return", so each data row states the exact walk expected, the message returned and
- * which action, if any, fires.
+ * which action, if any, fires. The check states are part of the outcome: an item that is not
+ * triggered keeps its own, and switchesCheckState() states all that is checked after a walk.
  */
 #include "../controls/controltestsupport.h"
 #include "testmain.h"
@@ -26,6 +27,8 @@
     void closedMenuHasNoFocus();
     void barEndsInAWindowWithAFocusedField_data();
     void barEndsInAWindowWithAFocusedField();
+    void switchesCheckState_data();
+    void switchesCheckState();
     void properties_data();
     void properties();
 };
@@ -144,6 +147,57 @@
     }
     return steps.join(QLatin1Char(' '));
 }
+
+// The texts of the checked items below the target, in submenus too, sorted.
+QStringList checkedItems(const QWidget *target)
+{
+    QStringList texts;
+    for (const QAction *action : target->findChildren<QAction *>()) {
+        if (action->isChecked())
+            texts += action->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// The target of one activation, with what it fired and received. Both the menu and the bar are
+// built, since inputSequence needs the bar for its corner even when the menu is the target.
+struct Walk
+{
+    explicit Walk(bool onBar)
+        : target(onBar ? static_cast<QWidget *>(bar.bar) : &menu.menu),
+          recorder({QEvent::KeyPress, QEvent::MouseButtonPress})
+    {
+        // Every action below the target, in submenus too, adds its text to chosen when triggered;
+        // an empty text is written "(no text)".
+        for (QAction *action : target->findChildren<QAction *>()) {
+            QObject::connect(action, &QAction::triggered, &recorder, [this, action] {
+                chosen += action->text().isEmpty() ? QStringLiteral("(no text)") : action->text();
+            });
+        }
+        // Presses are recorded on the target and on each of its submenus, as keys go to whichever
+        // menu is open.
+        recorder.watch(target);
+        for (QMenu *submenu : target->findChildren<QMenu *>())
+            recorder.watch(submenu);
+    }
+
+    // Shows the target. The popup must be active before the walk, which for the plain menu starts
+    // from this open menu.
+    bool open()
+    {
+        if (target == bar.bar)
+            return bar.show();
+        menu.menu.popup(QPoint(50, 50));
+        return QTest::qWaitFor([this] { return QApplication::activePopupWidget() == &menu.menu; });
+    }
+
+    TestMenu menu;
+    TestBar bar;
+    QWidget *target;
+    QStringList chosen;
+    EventRecorder recorder;
+};
 
 // An invalid QVariant: no wanted check state, so a checkable item is toggled.
 const QVariant none;
@@ -242,45 +296,26 @@
     QFETCH(QString, triggered);
     QFETCH(QString, input);
 
-    // Both are built for every row, since inputSequence needs the bar for its corner even when the
-    // menu is the target.
-    TestMenu menu;
-    TestBar bar;
-    QWidget *target = onBar ? static_cast<QWidget *>(bar.bar) : &menu.menu;
-    if (onBar) {
-        QVERIFY(bar.show());
-    } else {
-        // The popup must be active before the walk, which for the plain menu starts from this open
-        // menu.
-        menu.menu.popup(QPoint(50, 50));
-        QTRY_COMPARE(QApplication::activePopupWidget(), &menu.menu);
-    }
-    QStringList chosen;
-    // Every action below the target, in submenus too, adds its text to chosen when triggered; an
-    // empty text is written "(no text)".
-    for (QAction *action : target->findChildren<QAction *>()) {
-        connect(action, &QAction::triggered, this, [&chosen, action] {
-            chosen += action->text().isEmpty() ? QStringLiteral("(no text)") : action->text();
-        });
-    }
-    // Key and mouse presses are recorded on the target and on each of its submenus, as keys go to
-    // whichever menu is open.
-    EventRecorder recorder({QEvent::KeyPress, QEvent::MouseButtonPress});
-    recorder.watch(target);
-    for (QMenu *submenu : target->findChildren<QMenu *>())
-        recorder.watch(submenu);
-
-    QCOMPARE(::activate(target, path, check), message);
+    Walk walk(onBar);
+    QVERIFY(walk.open());
+    QStringList before = checkedItems(walk.target);
+
+    QCOMPARE(::activate(walk.target, path, check), message);
     // Without any input the menu stays open; after any, every menu is closed again.
     if (input.isEmpty() && !onBar)
-        QCOMPARE(QApplication::activePopupWidget(), &menu.menu);
+        QCOMPARE(QApplication::activePopupWidget(), &walk.menu.menu);
     else
         QTRY_VERIFY(!QApplication::activePopupWidget());
     // Each row expects one triggered action or none.
-    QCOMPARE(chosen.join(QLatin1Char(',')), triggered);
-    QCOMPARE(inputSequence(recorder, bar.bar), input);
+    QCOMPARE(walk.chosen.join(QLatin1Char(',')), triggered);
+    QCOMPARE(inputSequence(walk.recorder, walk.bar.bar), input);
     // Out of the keyboard navigation a menu closed by Escape leaves the bar in.
-    QVERIFY(!bar.bar->activeAction());
+    QVERIFY(!walk.bar.bar->activeAction());
+    // Only the triggered item may have changed its check state.
+    QStringList after = checkedItems(walk.target);
+    before.removeAll(triggered);
+    after.removeAll(triggered);
+    QCOMPARE(after, before);
 }
 
 void tst_MenuProxies::barEndsInAWindowWithAFocusedField_data()
@@ -313,6 +348,59 @@
     QTRY_COMPARE(QApplication::focusWidget(), &field);
     QCOMPARE(::activate(bar.bar, path, check), message);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Neither walk triggers anything, so the bar's items are checked as they were built.
+    QCOMPARE(checkedItems(bar.bar), (QStringList{"&Toolbar", "Check"}));
+}
+
+void tst_MenuProxies::switchesCheckState_data()
+{
+    QTest::addColumn<bool>("onBar");
+    QTest::addColumn<QVariant>("path");
+    QTest::addColumn<QVariant>("check");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("checked");
+
+    // clang-format off
+    // Before the walk only Italic is checked in the menu, and only Toolbar and Check on the bar.
+    QTest::newRow("menu: off, wanted on")
+        << false << QVariant("Options/Bold") << QVariant(true)
+        << "Down Down Down Down Right Return" << QStringList{"Bold", "Italic"};
+    QTest::newRow("menu: off, wanted off")
+        << false << QVariant("Options/Bold") << QVariant(false)
+        << "Down Down Down Down Right Escape Escape" << QStringList{"Italic"};
+    QTest::newRow("menu: on, wanted off")
+        << false << QVariant("Options/Italic") << QVariant(false)
+        << "Down Down Down Down Right Down Return" << QStringList{};
+    QTest::newRow("menu: on, no wanted state")
+        << false << QVariant("Options/Italic") << none
+        << "Down Down Down Down Right Down Return" << QStringList{};
+    QTest::newRow("bar: off, wanted on")
+        << true << QVariant("View/Status") << QVariant(true)
+        << "Click Down Down Return" << QStringList{"&Toolbar", "Check", "Status"};
+    QTest::newRow("bar: off, no wanted state")
+        << true << QVariant("View/Status") << none
+        << "Click Down Down Return" << QStringList{"&Toolbar", "Check", "Status"};
+    QTest::newRow("bar: on, wanted off")
+        << true << QVariant("View/Toolbar") << QVariant(false)
+        << "Click Down Return" << QStringList{"Check"};
+    // clang-format on
+}
+
+// The state the items are left in, which the triggered signal alone does not tell.
+void tst_MenuProxies::switchesCheckState()
+{
+    QFETCH(bool, onBar);
+    QFETCH(QVariant, path);
+    QFETCH(QVariant, check);
+    QFETCH(QString, input);
+    QFETCH(QStringList, checked);
+
+    Walk walk(onBar);
+    QVERIFY(walk.open());
+    QCOMPARE(::activate(walk.target, path, check), QString());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(inputSequence(walk.recorder, walk.bar.bar), input);
+    QCOMPARE(checkedItems(walk.target), checked);
 }
 
 void tst_MenuProxies::closedMenuHasNoFocus()
@@ -362,6 +450,8 @@
                                 "Secret/s", "View/Toolbar", "View/Status", "View/Zoom", "Locked/Check",
                                 "", "Plain"});
     QTest::newRow("bar: checked") << true << "pathChecked" << QVariant("View/Toolbar") << QVariant(true);
+    QTest::newRow("bar: checked, an item that is off")
+        << true << "pathChecked" << QVariant("View/Status") << QVariant(false);
     QTest::newRow("bar: checked, not checkable")
         << true << "pathChecked" << QVariant("View/Zoom") << QVariant("Item is not checkable");
     // pathChecked reports Locked/Check as disabled, while pathDisabled answers false for it, Check
